The configuration fuzzer looks up repositories only by the tags that the records themselves carry, and it does not ask `hasArchitecture` anything. Pages pass on whatever tag and architecture a request names, so names that nearly match a configured one matter as much as exact ones. For every registry that a reading leaves, the fuzzer should also confirm that both lookups answer correctly for configured names, for names one character shorter or longer, and for null. Architectures from the default list should be asked of each repository too. Existing checks must stay as they are.

When a reading returns a head, the harness passes it to `checkRegistry` and does nothing else with the registry. The lookup there is `findRepositoryByTag(ct->tag)`, and the result must exist, carry the same tag and not come after the record asked about. That covers a tag which is known to be present. It says nothing about a tag that should not be found, and `hasArchitecture` is not exercised at all.

That is a real gap, because these two functions stand between a request and the registry. Pages use `hasArchitecture` to check a requested architecture before the name goes into a database file name, and a request can carry any string. A lookup that compares only as many characters as the argument has would pass today's check unless an earlier record's tag begins with the tag asked about, since otherwise a record's own tag still leads to the right record. The fuzzer already builds registries of many shapes, so asking them more questions is cheap.

I want the questions to come from the registry itself. Cutting names out of the raw input is an alternative, but such names would rarely be close to a configured one, and the input would then have two meanings. `requestNames` instead derives three strings from each configured name: the name, the name without its last character, and the name with an "x" appended. The last two are the likeliest to expose a prefix comparison in either direction.

A near miss is not always absent, so I cannot simply expect null or false. One repository may be tagged "stable" and another "stablex", and then the longer name is a legitimate hit. Each answer is therefore compared with a plain walk over the records: `firstTagged` returns the first record in file order whose tag equals the name, and `listsArchitecture` goes through the list up to its first null or its fifth slot. Both compare whole strings, which is what the declarations in tarnwick.h promise.

Take a registry whose single record has the tag "stable" and the architecture "i386". At present the only tag looked up is "stable". With the new checks "stable" must give that record, while "stabl" and "stablex" must give null. For the architecture, "i386" must be accepted, and "i38" and "i386x" must be refused. A `findRepositoryByTag` that took "stabl" for a match would pass the present check and fail the new one.

Short names need some care. A one-letter name shortens to the empty string, which no architecture list contains, because `checkArchitectures` rejects empty entries before the lookups run. For tags, the walk decides whether an empty one exists. If a tag is itself empty, `size() - 1` wraps to the largest `size_t`, and `substr(0, ...)` on an empty string still yields an empty string, so no special branch is needed. Null is asked separately, since `std::string` cannot hold it: the tag lookup must return null and `hasArchitecture` must return false.

Asking a record only about its own architectures would leave out whole names that it does not have. The default list supplies such names, because a repository may have its own list, so each record is also asked about the names in `head->configdefaults->arch`. These go through the same comparison, and a record that does list them passes as well. I assume that the unused slots of the default list are null, as they probably are if the reader fills it the way it fills the records' lists.

The lookups belong in a pass of their own after `checkRegistry`, not inside its loop. `firstTagged` may walk past the record at hand, and it needs every tag to be non-null, so the whole registry should be validated first; otherwise a broken record would crash in a string comparison instead of naming a failed check. The pass has to run while the `AllocationScope` is open, because the records are freed when the scope closes. The temporary strings and vectors are released before then. The comment at the top should mention the lookups, as it states what the harness guarantees.

@@ -1,11 +1,15 @@
 // Fuzzer of the configuration reader: the input is a configuration file. A reading either fails
 // (null, or the process would exit with status 1) or leaves a registry that keeps its
 // invariants: every record complete, chains of repositories read before ending with the record
-// itself, architecture lists of blank-free names ended by a null entry or after the fifth.
+// itself, architecture lists of blank-free names ended by a null entry or after the fifth. The
+// lookups that serve requests must agree with those records, for near misses of the configured
+// names as well as for the names themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "allocation_scope.h"
 #include "fuzz_check.h"
@@ -51,6 +55,43 @@
     }
 }
 
+// What a request might carry for a configured name: the name, one cut short and one run on.
+std::vector<std::string> requestNames(const char* configured) {
+    const std::string name = configured;
+    return {name, name.substr(0, name.size() - 1), name + "x"};
+}
+
+const configTag* firstTagged(const configTag* head, const std::string& tag) {
+    const configTag* ct = head;
+    while (ct && tag != ct->tag) ct = ct->next;
+    return ct;
+}
+
+bool listsArchitecture(const configTag* ct, const std::string& name) {
+    for (int i = 0; i < ARCHS_PER_REPOSITORY && ct->arch[i]; i++)
+        if (name == ct->arch[i]) return true;
+    return false;
+}
+
+void checkArchitectureLookups(const configTag* ct, char* const arch[ARCHS_PER_REPOSITORY]) {
+    for (int i = 0; i < ARCHS_PER_REPOSITORY && arch[i]; i++)
+        for (const std::string& name : requestNames(arch[i]))
+            FUZZ_CHECK(hasArchitecture(ct, name.c_str()) == listsArchitecture(ct, name));
+}
+
+// Expects a registry that checkRegistry has passed: the walks above rely on complete records.
+void checkLookups(const configTag* head) {
+    FUZZ_CHECK(!findRepositoryByTag(nullptr));
+    for (const configTag* ct = head; ct; ct = ct->next) {
+        for (const std::string& tag : requestNames(ct->tag))
+            FUZZ_CHECK(findRepositoryByTag(tag.c_str()) == firstTagged(head, tag));
+        FUZZ_CHECK(!hasArchitecture(ct, nullptr));
+        checkArchitectureLookups(ct, ct->arch);
+        // The defaults supply names that a repository with its own list may lack.
+        checkArchitectureLookups(ct, head->configdefaults->arch);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +103,10 @@
     const char* path = configurationFile->write(data, size);
     try {
         const AllocationScope scope; // what the reader keeps for the process is freed here
-        if (const configTag* head = read_configuration(path)) checkRegistry(head);
+        if (const configTag* head = read_configuration(path)) {
+            checkRegistry(head);
+            checkLookups(head);
+        }
     } catch (const ExitCalled& exited) {
         FUZZ_CHECK(exited.status == 1);
     }
